RunNuvWorkJob should leave a job alone when it refuses to run it. Today a call made while a worker is running returns -10101, but by then it has already replaced the job's texts and function, cleared its abort flag and reset its dialog pointer. When both calls use the shared job, this damages the job still running: an Abort press is lost, and its function is replaced while it executes. A busy refusal should change nothing in the job. The return value, and the 0 stored in the job status, should stay as they are.

RunNuvWorkJob picks its job first, either the one it is given or the shared one, and starts writing to it straight away. It assigns work.texts, moves the new callable into work.jobFunction, and then builds a session that clears the job's abort flag. Only after all that does it call RunOnWorker, and RunOnWorker is where the running flag is tested. So the answer "a worker is already running" arrives after the job has been overwritten.

That order is harmless when the refused call brings a job of its own that nobody else uses. It is not harmless when the job is the one being run. Passing nullptr selects the shared job, so two calls with nullptr always meet on the same object, and two calls with the same explicit job do too. The refused call then writes to fields that the worker thread is reading, with no synchronisation between them.

The worst of these writes is the one to jobFunction. The worker is inside work.jobFunction(work) at that moment, and the move assignment destroys the callable it is executing, together with its captures. That is undefined behaviour even if the second call comes from the job function itself, where there is no race at all. The abort flag is the quieter loss: the user presses Abort, the flag becomes 1, the refused call sets it back to 0, and the job never learns that it should stop.

The end of the function has the same fault in a smaller form. After a refusal it still sets work.dialog to nullptr, which removes the running job's pointer to its live session. There is also a narrow window after a successful run: RunOnWorker stores false in workerRunning before it returns, so another thread can claim the worker and set up the shared job before this call reaches work.dialog = nullptr. It would then clear the pointer of the next run.

The cause in both cases is that the claim covers only the thread, while it needs to cover the job as well. I therefore want RunNuvWorkJob to take the claim before its first write to the job and hold it until after its last one. Calling RunOnWorker from inside that claim cannot work, because its own compare-and-swap would find the flag already true and refuse. The thread handling has to become a helper that assumes the claim is held, with RunOnWorker as a thin function that claims and then calls it.

Simply reading workerRunning at the top of RunNuvWorkJob would be shorter, but it is not enough. Two threads could both read false, both write to the shared job, and only then have one of them refused. A mutex in the job would not suit either: a nested call from the job function would wait for a run that cannot finish until that call returns. The existing flag already gives the right answer, an immediate refusal, so moving the point where it is claimed is the smaller change.

I make the claim a small scoped class, WorkerClaim. Its constructor does the compare-and-swap, Held() tells whether it succeeded, and its destructor stores false only if it did. That last condition matters, since a refused call must not release the flag of the run that refused it. The scoped form also pays off now that preparation happens under the claim: completing the texts allocates strings, and if that throws, the flag is still released. With manual store(false) calls, such an exception would leave the worker busy for the rest of the process.

Take a shared job whose finished text is "Scan done" and whose abort flag has just become 1. Its function calls RunNuvWorkJob with another function, nullptr, empty texts and a status variable. With the present order the inner call returns -10101 and stores 0, but the finished text is now the default "Finished", the abort flag is 0, the dialog pointer is null and the executing function has been replaced. With the claim first, the inner call still returns -10101 and stores 0, while the text stays "Scan done", the flag stays 1, and the pointer and function are untouched.

A second example is a refused call that passes its own idle job with texts.title set to "Old". Today that title is replaced although nothing ran; afterwards it is still "Old". This is the one difference a caller with a separate job can notice, and it is the one I want. The 0 in *jobStatus on refusal has to be written explicitly now, because the function returns before it reaches the common assignment at the end. I keep it so that a caller who reads the status without looking at the return value gets what it gets today.

The other outcomes keep their order. A missing function is still rejected with kNoThreadFunction before anything is claimed. RunOnWorker still returns kWorkerBusy without touching workerStatus, and the helper sets workerStatus to 0 only once the claim is held. If the platform refuses a thread, the result is still kWorkerNotStarted, and the claim's destructor releases the flag in place of the store in the catch block. In that case the job has been prepared, which is fine because the claim was ours. The scan and the copy and move code call RunOnWorker directly, and its signatures stay the same for them.

Lifetimes need one check. The claim in RunNuvWorkJob is declared before the session, so it is destroyed after it, and the flag becomes free only once the job's pointer is cleared and the session is gone. The helper still joins the thread before it returns, so capturing by reference stays valid. The closing comment that speaks of RunOnWorker refusing must change too, since a busy call no longer gets that far; only a thread that cannot be started does.

A test should make the nested call on the shared job, with the abort flag set beforehand, and check the returned -10101, the stored 0, the unchanged texts, the flag still at 1 and the non-null dialog pointer. A second test should pass a separate job in the nested call and find its texts and its empty jobFunction as they were. A third should run another job after a refusal, to show that the refused claim did not release the flag early and that the finished run did release it.

@@ -36,6 +36,27 @@
     return state;
 }
 
+// The right to run the one worker, kept from construction to destruction. Only the claim that
+// turns the running flag from false into true is held; any other claim made meanwhile is not, and
+// leaves the flag alone when it is destroyed.
+class WorkerClaim : NonCopyable {
+  public:
+    WorkerClaim() {
+        bool idle = false;
+        held_ = State().workerRunning.compare_exchange_strong(idle, true);
+    }
+    ~WorkerClaim() {
+        if (held_) {
+            State().workerRunning.store(false);
+        }
+    }
+
+    bool Held() const { return held_; }
+
+  private:
+    bool held_ = false;
+};
+
 std::string OrDefault(const std::string& given, const char* fallback) {
     // Only empty texts are replaced, by the translated fallback; a text that is given is kept as
     // it is.
@@ -136,15 +157,12 @@
     return RunOnWorker(*State().host, session, worker, workerStatus);
 }
 
-StatusCode RunOnWorker(IProgressHost& host, CWorkSession& session,
-                       const std::function<StatusCode()>& worker, StatusCode& workerStatus) {
-    WorkerState& state = State();
-    bool idle = false;
-    // Only the caller that turns false into true goes on; a concurrent second call gets
-    // kWorkerBusy.
-    if (!state.workerRunning.compare_exchange_strong(idle, true)) {
-        return status::kWorkerBusy;
-    }
+namespace {
+
+// Starts the thread, shows the session and joins the thread. The caller must hold a WorkerClaim
+// for the whole call; the running flag is not tested here.
+StatusCode RunClaimedWorker(IProgressHost& host, CWorkSession& session,
+                            const std::function<StatusCode()>& worker, StatusCode& workerStatus) {
     workerStatus = 0;
     std::thread thread;
     try {
@@ -155,16 +173,26 @@
             session.RequestClose();
         });
     } catch (const std::system_error&) {
-        state.workerRunning.store(false);
         return status::kWorkerNotStarted;
     }
     // RunModal returns only after the worker's RequestClose; the join then guarantees that
     // workerStatus has been written before it is read.
     host.RunModal(session);
     thread.join();
-    state.workerRunning.store(false);
     // The result is 0 even when the job failed; the job's outcome is only in workerStatus.
     return 0;
+}
+
+}  // namespace
+
+StatusCode RunOnWorker(IProgressHost& host, CWorkSession& session,
+                       const std::function<StatusCode()>& worker, StatusCode& workerStatus) {
+    const WorkerClaim claim;
+    // A concurrent second call does not get the claim and leaves workerStatus as it is.
+    if (!claim.Held()) {
+        return status::kWorkerBusy;
+    }
+    return RunClaimedWorker(host, session, worker, workerStatus);
 }
 
 NuvWorkJob& SharedNuvWorkJob() {
@@ -175,6 +203,16 @@
                          const WorkJobTexts& texts, StatusCode* jobStatus) {
     if (!jobFunction) {
         return status::kNoThreadFunction;
+    }
+    // The worker is claimed before the first write to the job: the job that is running now may be
+    // this same object, and a refused call must not change its texts, function or abort flag.
+    const WorkerClaim claim;
+    if (!claim.Held()) {
+        // The job function never runs, and the job's status is reported as 0.
+        if (jobStatus != nullptr) {
+            *jobStatus = 0;
+        }
+        return status::kWorkerBusy;
     }
     NuvWorkJob& work = job != nullptr ? *job : SharedNuvWorkJob();
     work.texts = CompleteWorkJobTexts(texts);
@@ -189,8 +227,8 @@
         }
     };
     StatusCode result = 0;
-    const StatusCode started = RunOnWorker(
-        session,
+    const StatusCode started = RunClaimedWorker(
+        ProgressHost(), session,
         [&work, &display] {
             display(work.texts.working);
             const StatusCode status = work.jobFunction(work);
@@ -199,12 +237,12 @@
         },
         result);
     // The session is local and is destroyed on return, so the job must not keep a pointer to it.
+    // The claim is still held here, so this cannot clear the pointer of a later run.
     work.dialog = nullptr;
     if (jobStatus != nullptr) {
         *jobStatus = result;
     }
-    // When RunOnWorker refuses, the job function never runs and *jobStatus receives the 0 set
-    // above.
+    // When no thread can be started, the job function never runs and *jobStatus receives 0.
     return started;
 }
 
